Touch screens do not work as touch screens today. The application interface has calls for a touch beginning, moving and ending, but the SDL window layer never makes them, so a game sees at most an emulated mouse.

Deliver screen touches to the application, up to ten fingers at once. Each finger should keep one small id from landing to lifting, with positions in the same space as the pointer, screen orientation included. Trackpad contacts and touches emulated from the mouse are not screen touches. When the application is told that it is inactive, fingers still down should end first. Mouse input stays as it is.

The application interface declares `touchBegan`, `touchMoved` and `touchEnded`, each taking an int id and a position. The SDL layer is the part that should make those calls, but `handleEvent` has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so such events are taken from the queue and dropped. By default SDL also emulates mouse events from a touch, so a tap probably still works as a left click. A second finger, however, has no way to reach the game.

The first question is identity. SDL names a finger by a device and a finger number, `SDL_TouchID` and `SDL_FingerID`, both 64-bit, while `App` takes a plain int. Casting the finger number to int would be the shortest route, but two long ids may then collide, and equal finger numbers on two devices certainly would. I prefer a small table in which the slot index is the id that the application sees. The ids are then 0 to 9, the lowest free one is taken first, and a finger keeps its slot until it ends.

The table also answers a second question, namely which fingers the application still considers down. If the window loses focus in the middle of a touch, the lift may never arrive, and a game that tracks fingers itself would keep one stuck. With the last position stored in each slot, I can end those touches properly. Whatever such a finger sends afterwards finds no slot and is ignored, so the application does not get a second `touchEnded` for the same touch.

The table lives in the file's unnamed namespace, next to `s_cursorLoader`, which is already state of that kind. A per-object member would look tidier, but it would need a change to the class declaration for something that is not really per window: SDL's touch devices belong to the process. The cost is that a table filled under one `OSSdl` would still be filled for the next, as happens when tests build several in a row. The constructor therefore empties it, right after it registers the raise event.

Positions need care, because `SDL_TouchFingerEvent` reports x and y as fractions of the window, normally from 0 to 1, while `pointerMoved` gets window coordinates. I multiply the fractions by the window size. When there is no window, the back-buffer size of the context is the natural substitute, and it lets a test feed finger events without creating a window.

After scaling, a touch has to go through the same rotation as the pointer. The motion case does this inline today: it checks `rendererUsesOrientation` and then calls `mapPointerToOrientation` with the context's orientation and size. Writing that condition a second time would invite the two kinds of input to drift apart, so I move it into `mapToContext` and call it from both. The mouse path keeps the same condition, the same arguments and the same null check on the context, so its results do not change.

Take an 800x600 window at orientation 0 and a finger that lands at 0.5, 0.25. Under the present lines the application receives no touch call at all. Under the new ones it receives `touchBegan(0, 400, 150)`. If the renderer follows the orientation, the orientation is 1, and the logical size is therefore 600x800, the same finger maps to x = 150 and y = 800 - 400 = 400. That is exactly what a mouse at 400,150 gives.

Capture needs a decision. In captured mode the motion case subtracts the window centre, because the pointer is warped there and only its offset matters. A finger is never warped, so a centre-relative touch would have no use. Touches stay absolute whether or not the mouse is captured, and the finger case says so in a comment.

Not everything that SDL calls a finger is on the screen. SDL can emulate touches from the mouse, marked with `SDL_MOUSE_TOUCHID`, and those would report a click twice. Trackpads can report their contacts too, with fractions of the pad and not of the window, so resting two fingers on a laptop's pad would look like two touches on the game. Both are filtered out. For the trackpad check I go through the devices that SDL lists and ask for the type only on a match. As far as I recall, some SDL versions use the video device when asked about an unknown id, which could crash a test that feeds events before video is initialised. An unlisted device counts as a screen.

The opposite emulation, mouse events made from a touch, I leave alone. Suppressing it would give applications that handle both kinds cleaner input, but it would also take taps away from those that know only the pointer. An application that reacts to both will have to tell them apart itself, and I accept that as the price of keeping mouse input as it is.

Ending the touches belongs wherever the application is told that it is inactive. There are three such places: `syncActivation` when it finds no focus, the focus handler `activationChanged`, and `deactivate`. Handling only the focus handler would not be enough, because it ignores a report equal to `m_active`. If one of the other two has already set that to false, a later focus-lost event does nothing. In each place the touches end before `m_app->activationChanged`, since the base class clears its own touch list in that call and the application should see the ends while the list is still intact.

I do nothing of the sort on activation. Tapping an inactive window can plausibly produce the finger event first and the focus event second, and ending touches at that moment would cancel the very tap that brought the window forward. The error state needs nothing extra either: the focus handler returns before it notifies the application, so it ends no touches, in keeping with leaving the application alone.

Some smaller cases remain. An eleventh finger finds no free slot and is ignored until it lifts, because its later events match nothing. A second down for a finger already in the table is reported as a move, so the application never gets two begins for one id. In `fingerEvent` and in `endTouches` the slot is updated before the application is called, so a callback that ends up in `deactivate` sees a consistent table. With no application set, finger events are dropped, just as mouse buttons are.

Tests should feed finger events through `handleEvent` and check a begin, move and end with one id and scaled positions. They should also check two fingers getting ids 0 and 1, with id 0 reused after the first lifts, and a rotated context giving the same point for a finger as for the mouse. For deactivation, a finger down followed by `deactivate` should give one `touchEnded` at the last position, and the late lift nothing more. An event carrying `SDL_MOUSE_TOUCHID` should produce no touch. The existing mouse tests should pass as they are, which guards the shared mapping.

@@ -61,12 +61,115 @@
 // The loader in use. setCursorImageLoader replaces it, and passing null restores loadCursorImage.
 OSSdl::CursorImageLoader s_cursorLoader = loadCursorImage;
 
+// A finger on a touch screen. SDL names it by two 64-bit numbers, the App by its index in
+// s_fingers.
+struct Finger {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    float x = 0, y = 0; // the last position given to the App
+};
+
+// A finger that lands while this many are down is ignored until it lifts.
+constexpr int MAX_FINGERS = 10;
+
+// Touch devices belong to the process and not to a window, so one table serves the OSSdl in use;
+// its constructor empties the table.
+Finger s_fingers[MAX_FINGERS];
+
+// The index of a finger that is down, -1 when it is not in the table.
+int findFinger(SDL_TouchID device, SDL_FingerID id) {
+    for (int i = 0; i < MAX_FINGERS; ++i)
+        if (s_fingers[i].down && s_fingers[i].device == device && s_fingers[i].id == id)
+            return i;
+    return -1;
+}
+
+// Puts a finger into the lowest free slot and returns its index, -1 when all are taken.
+int addFinger(SDL_TouchID device, SDL_FingerID id) {
+    for (int i = 0; i < MAX_FINGERS; ++i) {
+        if (s_fingers[i].down)
+            continue;
+        s_fingers[i].down = true;
+        s_fingers[i].device = device;
+        s_fingers[i].id = id;
+        return i;
+    }
+    return -1;
+}
+
+// Ends the touches at their last positions, for an App about to be told that it is inactive. What
+// these fingers still send is then dropped, as they are no longer in the table.
+void endTouches(App& app) {
+    for (int i = 0; i < MAX_FINGERS; ++i) {
+        if (!s_fingers[i].down)
+            continue;
+        s_fingers[i].down = false;
+        app.touchEnded(i, s_fingers[i].x, s_fingers[i].y);
+    }
+}
+
+// Trackpads report positions on the pad, not on the screen. Only devices that SDL lists are asked
+// for their type; any other counts as a screen.
+bool isTrackpad(SDL_TouchID device) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device)
+            continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// For renderers that apply orientation, a window position is rotated into their frame using the
+// context's size.
+void mapToContext(float& x, float& y, const gr::Context* context) {
+    if (context && rendererUsesOrientation(context->rendererType()))
+        mapPointerToOrientation(x, y, context->orientation(), context->width(), context->height());
+}
+
+void fingerEvent(const SDL_TouchFingerEvent& e, App& app, SDL_Window* window, const gr::Context* context) {
+    // Touches that SDL makes from the mouse already arrive as mouse events.
+    if (e.touchId == SDL_MOUSE_TOUCHID || isTrackpad(e.touchId))
+        return;
+    int index = findFinger(e.touchId, e.fingerId);
+    bool began = e.type == SDL_FINGERDOWN && index < 0;
+    if (began)
+        index = addFinger(e.touchId, e.fingerId);
+    if (index < 0)
+        return;
+    // SDL gives fractions of the window; the back buffer's size is the fallback when there is no
+    // window.
+    int w = 0, h = 0;
+    if (window) {
+        SDL_GetWindowSize(window, &w, &h);
+    } else if (context) {
+        w = context->backBufferWidth();
+        h = context->backBufferHeight();
+    }
+    float x = e.x * static_cast<float>(w), y = e.y * static_cast<float>(h);
+    mapToContext(x, y, context);
+    s_fingers[index].x = x;
+    s_fingers[index].y = y;
+    if (began) {
+        app.touchBegan(index, x, y);
+    } else if (e.type == SDL_FINGERUP) {
+        s_fingers[index].down = false;
+        app.touchEnded(index, x, y);
+    } else {
+        app.touchMoved(index, x, y);
+    }
+}
+
 } // namespace
 
 OSSdl::OSSdl(const lang::Array<lang::String>& arguments) : m_arguments(arguments), m_cursors(nullptr) {
     // Reserves one user event type, which requestRaise pushes and handleEvent checks before
     // anything else.
     m_raiseEvent = SDL_RegisterEvents(1);
+    // Fingers left over from an earlier window layer mean nothing to this one.
+    for (Finger& finger : s_fingers)
+        finger = Finger();
 }
 
 OSSdl::~OSSdl() {
@@ -162,6 +265,8 @@
     m_active = m_window && (SDL_GetWindowFlags(m_window) & SDL_WINDOW_INPUT_FOCUS) != 0;
     updateConfinement();
     if (m_app) {
+        if (!m_active)
+            endTouches(*m_app);
         m_app->activationChanged(m_active);
         m_app->audioActivationChanged(m_active);
     }
@@ -275,10 +380,7 @@
             x -= w / 2;
             y -= h / 2;
         }
-        // For renderers that apply orientation, the pointer is rotated into their frame using the
-        // context's size.
-        if (m_context && rendererUsesOrientation(m_context->rendererType()))
-            mapPointerToOrientation(x, y, m_context->orientation(), m_context->width(), m_context->height());
+        mapToContext(x, y, m_context);
         m_app->pointerMoved(x, y);
         break;
     }
@@ -299,6 +401,14 @@
             m_app->buttonUp(button);
         break;
     }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        // Touches stay absolute even while the mouse is captured, since no finger is ever warped
+        // to the centre.
+        if (m_app)
+            fingerEvent(e.tfinger, *m_app, m_window, m_context);
+        break;
     case SDL_MOUSEWHEEL: {
         if (!m_app || e.wheel.y == 0)
             break;
@@ -382,6 +492,8 @@
     }
     updateConfinement();
     if (m_app) {
+        if (!active)
+            endTouches(*m_app);
         m_app->activationChanged(active);
         m_app->audioActivationChanged(active);
     }
@@ -445,6 +557,7 @@
 void OSSdl::deactivate() {
     m_active = false;
     if (m_app) {
+        endTouches(*m_app);
         m_app->activationChanged(false);
         m_app->audioActivationChanged(false);
     }
